When the interface language's file has no text for one of the messages of the Improvisation part window, or holds only a blank one, the window shows something wrong or empty. The title can keep the lesson number and language of an earlier showing, the comment on the finished Adaptation is blank, and the status line is cleared when the window opens or one of its three buttons is used. In those cases the window should use English texts, and its title should name the current lesson. Messages that the language file does provide must appear as they do now.

The window takes its translated messages by number: 0 for the Improvisation status, 1 for the Realization status when the user skips, 2 for the title and 7 for the status when the Adaptation is repeated. The comment on the mistypes uses whatever number adaptationComment() returns. Only the title has any provision for a message that is not there, and that provision is faulty. The other texts go straight to the status panel, the comment or the lesson mode, even if they are empty.

The title is the clearest bug. FormActivate() calls setWindowTitle() only if the formatted caption is not empty, and the comment there claims that the built-in title then stays. That holds only until a showing has set a translated title. The window object lives on between showings, because the window registry keeps it hidden rather than destroying it. What stays after that is therefore the title of the previous showing, including its lesson number.

Take a language whose message 2 is "Lektion %s". At lesson index 4 the title becomes "Lektion 5". If the account then changes to a language whose list has no entry 2, and the window opens at lesson index 6, message(2) is empty, the condition fails and the title still reads "Lektion 5", which is the wrong language and the wrong lesson. With the new code the English text is formatted instead, and the title reads "Lesson No.7, part 3: IMPROVISATION".

A check for an empty string is also too narrow. FormTexts documents that an empty quoted field in a language file decodes to a line break, and that message() returns an empty string beyond the end of the list. With message 2 equal to "\n", the present caption.isEmpty() is false, so the window title is set to a bare line break. The new code therefore has to treat a message of white space alone as missing, which trimmed().isEmpty() does. The trimmed copy is used only for the test: a message with real content is returned untouched, with its own spaces and line breaks.

The simplest repair would be to put a fixed title back whenever the caption is empty. That removes the old language, but a fixed title cannot name the current lesson. It also leaves the comment and the status texts blank, although they have the same cause. I prefer one rule for every message this window uses: take the language file's text if it has content, otherwise a built-in English one. The title fallback contains "%s" and passes through the same formatMessage() call as a translation, so the number is computed in one place and setWindowTitle() can run unconditionally.

Changing message() itself would be the other obvious place. It is a public inline member in the header, though, and it reports what the language file contains; other code may rely on an empty result. I keep the fallback in this source file as two small functions in the unnamed namespace. One maps a message number to its English text, and the other reads the message through the public message() and decides between the two. The numbers 0, 1, 2 and 7 get names, because each would otherwise appear both in the mapping and at its place of use.

The comment needs a little care, because adaptationComment() picks its number from the mistypes and I do not want to repeat that choice here. Any number other than the four named ones therefore gets one neutral text, which says that the Adaptation is finished and that the user can start the Improvisation or repeat the Adaptation. It makes no claim about the number of mistypes, and it does not mention skipping, since the skip button can be disabled. This assumes that adaptationComment() never returns one of the four named numbers; that is probably so, as those entries are a title and status texts, but it should be confirmed in the lesson mode.

The status texts are needed in two situations. FormActivate() writes message 0 to panel 3, and BitBtn4Click() hands the same message to startImprovisation(), so both have to go through the same lookup or the panel would change from English to empty when the user starts. BitBtn_backClick() and BitBtn1Click() pass messages 7 and 1 in the same way. Their fallbacks are the plain names of the parts: Improvisation, Adaptation and Realization. The order of hiding, starting and showing again stays as it is, and so does the empty third argument of startAdaptation(), which is not taken from the message list.

For a complete language file nothing changes. The title is still the translation with the lesson number filled in, the comment still begins with the blank first line and is still set as plain text, and the status texts are passed on unmodified. What differs is limited to missing or blank messages, where callers of the lesson mode's functions now pass an English status instead of an empty one.

A test should show the window twice on one instance, first with a translated title at one lesson and then with a list that lacks entry 2 at another, and expect the English title with the second lesson's number. A second case should use a line break as message 2 and as the comment, and expect English text for both. It is also worth checking that panel 3 holds "Improvisation" when message 0 is missing, and that a message with surrounding spaces arrives unchanged.

@@ -2,7 +2,8 @@
  * Comments on the finished Adaptation and offers the Improvisation, another Adaptation or a skip
  * to the Realization. Each showing loads the texts first and then calls FormActivate(), which
  * combines them with the lesson mode's current state. The window keeps no lesson data itself, so a
- * return to it shows the latest mistype comment and skip permission.
+ * return to it shows the latest lesson number, mistype comment and skip permission. A message that
+ * the language file leaves out or blank is replaced by a built-in English one.
  */
 #include "modes/lesson/p2_window.h"
 
@@ -15,6 +16,13 @@
 namespace quindle {
 
 namespace {
+
+// The entries of the window's message list that are used by a fixed number. The number of the
+// comment on the mistypes comes from the lesson mode.
+constexpr int kImprovisationStatus = 0;
+constexpr int kRealizationStatus = 1;
+constexpr int kTitleMessage = 2; // "%s" receives the lesson number
+constexpr int kAdaptationStatus = 7;
 
 // Passed to both the layout builder and the text loader, so the built-in and the translated texts
 // refer to the same controls.
@@ -30,6 +38,32 @@
         {"BitBtn1", T::Hint, 0, "Skip IMPROVISATION and go to REALIZATION"},
     });
     return order;
+}
+
+// The English text for a message that the language file does not give.
+QString builtInMessage(int number)
+{
+    switch (number) {
+    case kImprovisationStatus:
+        return QStringLiteral("Improvisation");
+    case kRealizationStatus:
+        return QStringLiteral("Realization");
+    case kTitleMessage:
+        return QStringLiteral("Lesson No.%s, part 3: IMPROVISATION");
+    case kAdaptationStatus:
+        return QStringLiteral("Adaptation");
+    default:
+        // A comment on the mistypes; the neutral text claims nothing about their number.
+        return QStringLiteral("The Adaptation is finished. You can start the Improvisation or repeat the Adaptation.");
+    }
+}
+
+// Message `number` of the language file, else the built-in one. An empty quoted field of the file
+// is read as a line break, so a message of white space alone counts as missing too.
+QString windowMessage(const TForm_p2 &window, int number)
+{
+    const QString text = window.message(number);
+    return text.trimmed().isEmpty() ? builtInMessage(number) : text;
 }
 
 } // namespace
@@ -59,17 +93,16 @@
 void TForm_p2::FormActivate()
 {
     // The same message is handed to startImprovisation() when the user starts.
-    m_ctx.status->setStatusPanel(3, message(0));
+    m_ctx.status->setStatusPanel(3, windowMessage(*this, kImprovisationStatus));
     m_comment->clear();
     m_skip->setEnabled(m_lesson.improvisationSkippable());
-    // The lesson index is 0-based, so index 4 is shown as lesson 5. If the filled text is empty,
-    // the built-in title stays.
-    const QString caption = formatMessage(message(2), QString::number(m_lesson.currentLesson() + 1));
-    if (!caption.isEmpty())
-        setWindowTitle(caption);
+    // The lesson index is 0-based, so index 4 is shown as lesson 5. The title is set at every
+    // showing, so that the lesson number and language of an earlier one never remain.
+    const QString lessonNumber = QString::number(m_lesson.currentLesson() + 1);
+    setWindowTitle(formatMessage(windowMessage(*this, kTitleMessage), lessonNumber));
     // The comment is set as plain text, so markup characters in a translation appear literally.
     // The blank first line moves it away from the upper edge.
-    m_comment->setPlainText(QStringLiteral("   \n") + message(m_lesson.adaptationComment()));
+    m_comment->setPlainText(QStringLiteral("   \n") + windowMessage(*this, m_lesson.adaptationComment()));
     m_start->setFocus();
 }
 
@@ -78,19 +111,19 @@
     hide();
     // A false result means that no drill started; without show() the user would be left with no
     // window to continue from.
-    if (!m_lesson.startAdaptation(false, message(7), QString()))
+    if (!m_lesson.startAdaptation(false, windowMessage(*this, kAdaptationStatus), QString()))
         show();
 }
 
 void TForm_p2::BitBtn4Click()
 {
     hide();
-    m_lesson.startImprovisation(message(0));
+    m_lesson.startImprovisation(windowMessage(*this, kImprovisationStatus));
 }
 
 void TForm_p2::BitBtn1Click()
 {
-    m_lesson.skipImprovisation(message(1));
+    m_lesson.skipImprovisation(windowMessage(*this, kRealizationStatus));
     hide();
 }
 
